The layers tab tests never check which rows a Shift click would add to the selection. That range depends on the rows as shown: objects in a closed layer group should stay out, and those in an open one should be included. Please cover both states, a selected row above, below and on both sides of the click, and a click with nothing selected, so a wrong range is noticed.

A Shift click on the layers tab involves two pieces. The pane keeps the clicked row in `shiftClickedId` and the shown object rows in `visibleIds`, and the template `ShiftClickRange` in `DataPaneModel.h` turns these two and a selection test into a list of ids. The layers tab tests do not put the pieces together. If `visibleIds` had its rows in the wrong order once a group was open, the author would get a wrong selection, and no test here would describe the failure as a wrong range.

I add a fixture helper, `ShiftClick`, next to `Select`. It clears `shiftClickedId`, clicks the named row with Shift held, and passes the pane's own `visibleIds` and `shiftClickedId` to `ShiftClickRange`, with `fake::World().selection` deciding which ids are selected. I could instead call `ShiftClickRange` on lists written by hand, but that would only check the template and say nothing about what the drawn tab feeds it. The pane presumably applies the range outside `DrawLayersTab`, so the helper computes it and does not expect a selection command.

Take Sun (10) as the selected row and a Shift click on Door (14). With the group Back closed, the shown ids are 10, 13, 14 and 15, so the range is 10, 13, 14. With Back open, Tree (11) and Rock (12) stand between Sun and Lamp, and the same click gives 10, 11, 12, 13, 14. Today neither result is checked. With the new test, both are compared as whole lists, so a missing, extra or misplaced id fails.

The other cases follow from how `ShiftClickRange` walks the list. With only Door selected and a click on Rock, no selected row stands above, so the range runs down from Rock and gives 12, 13, 14. With Sun and Floor (15) both selected and a click on Door, the walk returns as soon as it reaches Door, because Sun has already been met, so the row above wins and Floor stays out. With nothing selected the result is empty. An empty list could also come from a click that missed, so each case also expects `shiftClickedId` to be the id of the clicked row.

Each case starts with `Fresh()`, which gives it a new pane with its groups closed, and Back is then opened only where the case asks for it. The selection is set after that, so the opening click cannot disturb it. Several cases click the same row, so thirty frames pass at the end of each round. At the driver's 1/60 s per frame that is half a second, which should keep two clicks from counting as a double click. The helper reads `visibleIds` straight after the click, when it holds the rows of the last frame drawn.

@@ -400,6 +400,19 @@
         fake::World().selection = ids;
         fake::Recorded().selectionCount = int32_t(ids.size());
     }
+    // Shift-clicks an object's row and gives the ids that click would add to the selection, worked
+    // out from what the pane itself recorded: the rows shown and the row clicked.
+    std::vector<uint64_t> ShiftClick(const std::string& name) {
+        pane->shiftClickedId = 0;
+        Settle();
+        SetShift(true);
+        Click(RectOf(ObjectLabel(name)).GetCenter(), Body());
+        SetShift(false);
+        const auto& selected = fake::World().selection;
+        return ShiftClickRange(pane->visibleIds, pane->shiftClickedId, [&](uint64_t id) {
+            return std::count(selected.begin(), selected.end(), id) > 0;
+        });
+    }
     // The last write-back, topmost first.
     static Strings Order() {
         return Describe(fake::Recorded().reorderIds, fake::Recorded().reorderPaths, NameOf);
@@ -484,6 +497,34 @@
     Click(ImVec2(floor.GetCenter().x, floor.Max.y + 100), Body());
     EXPECT_EQ(fake::Count("Selection_clear()"), 1);
     EXPECT_EQ(fake::Count("Layer_reorder("), 0);
+}
+
+// Tree (11) and Rock (12) lie in Back, between Sun and Lamp. They belong to a range across the
+// group only while it is open.
+TEST_F(LayersTabTest, AShiftRangeFollowsTheRowsAsTheyAreShown) {
+    using Ids = std::vector<uint64_t>;
+    const struct {
+        bool open; // the group Back
+        Ids selected;
+        const char* clicked;
+        Ids range;
+    } cases[] = {
+        {false, {10}, "Door", {10, 13, 14}},
+        {true, {10}, "Door", {10, 11, 12, 13, 14}},
+        {true, {14}, "Rock", {12, 13, 14}},      // none above: down to the one below
+        {false, {10, 15}, "Door", {10, 13, 14}}, // one on each side: the one above
+        {false, {}, "Door", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clicked) + (c.open ? ", open" : ", closed"));
+        Fresh();
+        if (c.open) OpenGroup("Back");
+        Select(c.selected);
+        EXPECT_EQ(ShiftClick(c.clicked), c.range);
+        // An empty range must not come from a click that missed the row.
+        EXPECT_EQ(pane->shiftClickedId, Named(c.clicked).id);
+        Frames(30, Body()); // no double click with the next
+    }
 }
 
 TEST_F(LayersTabTest, TenThousandRowsDrawOnlyThoseInViewAndTheLastTakesAClickOnceScrolledTo) {
